When consecutive waypoints lie on exactly the same position, the path's curve breaks down there. Their tangents become zero, so the curve stalls and the reported direction at that spot is a zero vector. If the path ends on such a pair, the tail has no direction either, and offsets there cannot be projected.

Please make the curve pass through such a spot as if a single waypoint stood there, with a usable direction, also after later route detail changes what follows. Offsets measured at the spot should run along the incoming segment. Paths without repeated positions must give the same results as today.

The weakness is in how a tangent is weighted. ComputeSegment takes the vector from the previous waypoint and the vector to the next one, and Tension decides how much each counts. The comment there states the rule: the shorter side gets the larger weight, so that a long neighbour does not dominate. That works as long as both sides have some length. When a neighbour lies on the same position, its side has length 0, and the shortest possible side takes the entire weight.

Take waypoints at (0, 0, 0), (10, 0, 0), (10, 0, 0) again and (20, 0, 0). The second one has 10 in and 0 out, so Tension returns 0 / 10 - 1, which is -1. The incoming weight is then 0 and the outgoing weight is 1, but the outgoing vector is zero, so the tangent is zero. The third one has 0 in and 10 out and gets tension 1. That puts full weight on a zero incoming vector, so its tangent is zero as well.

The derivative at t = 0 is the waypoint's own tangent, so the direction at distance 10 is (0, 0, 0) on a path that is a straight line. The positions suffer too. At distance 5, ParameterAt corrects the parameter from 0.5 to 0.375, and the curve gives x of about 4.63 instead of 5. The follow action asks the path for its direction at the current distance, so a unit standing on the spot probably gets no heading from the path.

Such pairs are probably not exotic. A route built from pieces that each have an entry and an exit can easily leave one piece at the point where the next one begins. The present code does prepare for a zero length, since it uses kTailInverseLength and guards 0/0 in Tension. That keeps the numbers finite, but it does not give a sensible curve.

I want the tangent to come from the nearest waypoints on other positions. PreviousApart and NextApart find them, and CurveTangent combines them with the existing tension formula. In the example, both waypoints at x = 10 then see (10, 0, 0) on each side with equal lengths. Tension is 0, and both get the tangent (10, 0, 0). The direction at distance 10 becomes (10, 0, 0), and distance 5 evaluates to x = 5.

The alternative is to refuse or merge repeated waypoints when they are linked in. I prefer not to do that. Waypoints carry their own patch and node, and detail requests hold pointers to them, so dropping one while building would disturb the pairing of route segments with waypoints. Leaving the list alone and reading past the repeats keeps the change inside the geometry.

The incoming length can still be read rather than computed. The waypoint found by PreviousApart has a segment that ends on the shared position, so its stored length is exactly the incoming one. For the outgoing side I use w.length when the next waypoint is already elsewhere, and measure the vector only when repeats were skipped. With no repeats, the two waypoints found are the direct neighbours, so the inputs and the formula are those of today.

The ends need explicit handling. With nothing elsewhere before the position, the tangent is the outgoing vector, which is what tension -1 gives now. With nothing elsewhere ahead, it must be the incoming vector, as for the tail. Passing a length of 0 to Tension there would give -1 and select the missing side, so CurveTangent returns before it reaches that call. If every waypoint is on one position, the result is a zero vector, because no direction exists.

InitializeTail has the same problem. For (0, 0, 0), (10, 0, 0), (10, 0, 0), it copies the direction of the second waypoint, which is the raw zero difference. Taking p from PreviousApart gives (1, 0, 0) instead, and the tangent becomes (10, 0, 0). SegmentDirection needs the same rule, both for the tail and for a waypoint whose next one shares its position. Projection then yields a negative offset before the spot and a positive one past it. Today it yields 0 on both sides, which says nothing about which way to walk.

Non-zero tangents on a segment without length create a new hazard in Evaluate. With both tangents at (10, 0, 0) and both positions at x = 10, the cubic at t = 0.25 would give 10.9375, which is a small loop away from the spot and back. Evaluate therefore returns the position when the next waypoint coincides, and EvaluateDerivative returns the shared tangent for any t. This also keeps the very large inverse length of such a segment from turning a stray offset into a far-off point.

The frontier needs care because a tangent can now depend on something further ahead than the next waypoint. Suppose two waypoints share a position and the second is the ready frontier. When detail is inserted after it, the first one's tangent is out of date as well. AdvanceReadyFrontier starts its recomputation at the frontier, so it would miss that one. Starting right after PreviousApart of the frontier covers the whole group, and null already means the first waypoint in ComputeSegments. Distances are unaffected, because the group's lengths are 0 and its first distance is already final. The only visible side effect is that the "Initialized Waypoint: " trace line is repeated for those earlier waypoints.

I compare positions for exact equality instead of using kShortSegment. A segment with a tiny but real length can be evaluated at parameters between 0 and 1, and changing its shape would alter paths that have no repeats at all. The 0/0 guard in Tension stays for that reason: two distinct positions can be so close that the squared difference underflows to 0. Only its comment has to change, since coinciding positions no longer reach it.

A few comments need to follow. The one on InsertAfter should say that waypoints sharing the position of the one before the insertion also have stale tangents. The one on ComputeSegment should speak of the lengths before it in general, because the length it reads may belong to a waypoint further back than the direct neighbour.

A test should pin the four-waypoint line: tangent (10, 0, 0) at both middle waypoints, direction (10, 0, 0) at distance 10, and the point (5, 0, 0) at distance 5. A second test should end the path on a doubled waypoint and expect a tail direction of (1, 0, 0). A third should insert a waypoint off the line after a frontier that shares its position with its predecessor, advance, and check that both tangents are equal. Finally, evaluating the segment without length at t = 0.25 should return its position.

@@ -6,6 +6,8 @@
  * within a horizon ahead. Results are spliced in between the coarse waypoints, after which the
  * ready frontier moves forward and the distances and tangents behind it are recomputed. Segments
  * must be computed front to back, with the tail last, since each one reads its predecessor.
+ * Consecutive waypoints on the same position count as one point of the curve: they share the
+ * tangent that a single waypoint there would have.
  */
 #include "navigation/movement_path.h"
 
@@ -26,12 +28,32 @@
 
 float ClampTo(float value, float low, float high) { return value < low ? low : (value > high ? high : value); }
 
-// The direction a waypoint's offsets run along: its own, the previous
-// waypoint's for the tail; zero without either.
+// The nearest waypoint before w on another position, or null when there is none. Consecutive
+// waypoints on one position have no direction between them, so whatever needs one looks past them.
+// The comparison is exact on purpose: a segment with any length, however short, keeps its curve.
+MovementPath::Waypoint* PreviousApart(const MovementPath::Waypoint& w) {
+    MovementPath::Waypoint* p = w.previous;
+    while (p != nullptr && p->position == w.position)
+        p = p->previous;
+    return p;
+}
+
+// The same ahead of w: null when the path ends on w's position.
+MovementPath::Waypoint* NextApart(const MovementPath::Waypoint& w) {
+    MovementPath::Waypoint* n = w.next;
+    while (n != nullptr && n->position == w.position)
+        n = n->next;
+    return n;
+}
+
+// The direction a waypoint's offsets run along: its own, or that of the
+// segment leading to its position for the tail and for a waypoint whose next
+// one lies on the same position; zero without either.
 vec3 SegmentDirection(const MovementPath::Waypoint& w) {
-    if (w.next != nullptr)
+    if (w.next != nullptr && w.next->position != w.position)
         return w.direction;
-    return w.previous != nullptr ? w.previous->direction : vec3();
+    const MovementPath::Waypoint* before = PreviousApart(w);
+    return before != nullptr ? before->direction : vec3();
 }
 
 // Signed distance of q along the segment's straight line: for a segment along +x from the origin,
@@ -49,11 +71,34 @@
 // The tension of a waypoint between segments of lengths b (in) and c (out).
 float Tension(float b, float c) {
     if (b == 0.0f && c == 0.0f)
-        return 0.0f;  // coinciding positions: 0/0 otherwise
+        return 0.0f;  // differences too small to square: 0/0 otherwise
     // Ranges from -1 to 1 and is 0 for equal lengths: 2 in and 4 out give 0.5, 4 in and 2 out give
     // -0.5. Handling the longer side as the divisor keeps a single zero length from dividing by
     // zero.
     return b < c ? 1.0f - b / c : c / b - 1.0f;
+}
+
+// The curve's tangent at w, taken from the nearest waypoints on other positions. A neighbour on the
+// same position would give a zero vector and, as the shorter side, take the whole weight. Waypoints
+// that share a position all get the same tangent. The lengths of w and of the waypoints before it
+// must be current.
+vec3 CurveTangent(const MovementPath::Waypoint& w) {
+    const MovementPath::Waypoint* before = PreviousApart(w);
+    const MovementPath::Waypoint* after = NextApart(w);
+    // The path starts on this position: the outgoing vector alone, or zero when it also ends here.
+    if (before == nullptr)
+        return after != nullptr ? after->position - w.position : vec3();
+    const vec3 in = w.position - before->position;
+    // The path ends on this position: the incoming vector alone.
+    if (after == nullptr)
+        return in;
+    const vec3 out = after->position - w.position;
+    // The segment of before ends on this position, so its length is the incoming one.
+    const float a = Tension(before->length, after == w.next ? w.length : out.Length());
+    // The shorter side gets the larger weight, so a long neighbour does not dominate the tangent.
+    // Lengths 2 in and 4 out give tension 0.5, so 0.75 of the incoming vector and 0.25 of the
+    // outgoing one.
+    return in * ((a + 1.0f) * 0.5f) + out * ((1.0f - a) * 0.5f);
 }
 
 const Entity* OwnerEntity(const CoNavigation* owner) { return owner != nullptr ? owner->GetEntity() : nullptr; }
@@ -94,7 +139,8 @@
 
 // Links only. The new waypoint's distance, direction and tangent are not set, and those of the one
 // before it are stale, so the stretch has to go through ComputeSegments before it is evaluated.
-// The returned waypoint serves as the next insertion point.
+// Earlier waypoints on the same position as the one before it have stale tangents too, as they
+// look past it. The returned waypoint serves as the next insertion point.
 MovementPath::Waypoint* MovementPath::InsertAfter(Waypoint* after, const vec3& position, uint32_t patch,
                                                   int32_t node) {
     auto* w = new Waypoint();
@@ -135,8 +181,8 @@
     delete w;
 }
 
-// Needs a next waypoint, and the previous waypoint's length must already be current because the
-// tangent weighs the two lengths against each other.
+// Needs a next waypoint, and the lengths of the waypoints before it must already be current because
+// the tangent weighs the incoming length against the outgoing one.
 void MovementPath::ComputeSegment(Waypoint& w) {
     const Waypoint& n = *w.next;
     const vec3 out = n.position - w.position;
@@ -147,18 +193,8 @@
     // Coinciding positions: as the tail, so that offset 0 is parameter 0.
     w.inverseLength = w.length > 0.0f ? 1.0f / w.length : kTailInverseLength;
     w.segmentValid = 1;
-    // The first waypoint has no incoming side: -1 gives it weight 0 and makes the tangent the
-    // outgoing vector alone.
-    float a = -1.0f;
-    vec3 in;
-    if (w.previous != nullptr) {
-        in = w.position - w.previous->position;
-        a = Tension(w.previous->length, w.length);
-    }
-    // The shorter side gets the larger weight, so a long neighbour does not dominate the tangent.
-    // Lengths 2 in and 4 out give tension 0.5, so 0.75 of the incoming vector and 0.25 of the
-    // outgoing one.
-    w.tangent = in * ((a + 1.0f) * 0.5f) + out * ((1.0f - a) * 0.5f);
+    // After the length, which it reads.
+    w.tangent = CurveTangent(w);
     NavTraceLine()
         .Text("Initialized Waypoint: ")
         .Float(w.distance)
@@ -184,19 +220,21 @@
     }
 }
 
-// Runs after ComputeSegments because it copies the previous direction. With it, positions beyond
-// the end can still be projected, although the tail has no length.
+// Runs after ComputeSegments because it copies the direction of the segment that leads to the
+// tail's position. With it, positions beyond the end can still be projected, although the tail has
+// no length.
 void MovementPath::InitializeTail() {
     Waypoint* w = m_last;
     if (w == nullptr)
         return;
-    const Waypoint* p = w->previous;
+    // Not simply the previous waypoint: one on the tail's own position has no direction to copy.
+    const Waypoint* p = PreviousApart(*w);
     w->direction = p != nullptr ? p->direction : vec3();
     w->length = 0.0f;
     w->inverseLength = kTailInverseLength;
     w->segmentValid = 1;
-    // Tension 1: the incoming vector alone.
-    w->tangent = p != nullptr ? w->position - p->position : vec3();
+    // Nothing lies ahead, so this is the incoming vector alone.
+    w->tangent = CurveTangent(*w);
     NavTraceLine()
         .Text("Initialized Tail Waypoint: ")
         .Float(w->distance)
@@ -222,8 +260,10 @@
         w->distanceValid = 1;
     m_readyFrontier = limit;
     // Starts at the old frontier, not after it, because waypoints inserted behind it have changed
-    // its outgoing segment.
-    ComputeSegments(from, limit);
+    // its outgoing segment. Waypoints before it on the same position took their tangents from what
+    // lay beyond it, so they are computed again as well; null stands for the first waypoint.
+    const Waypoint* before = PreviousApart(*from);
+    ComputeSegments(before != nullptr ? before->next : nullptr, limit);
     // Reaching the last waypoint completes the path only when no more reference waypoints are to
     // come.
     if (m_readyFrontier == m_last && m_referenceComplete != 0) {
@@ -235,7 +275,9 @@
 // ---- Evaluation.
 
 vec3 MovementPath::Evaluate(const Waypoint& w, float t) {
-    if (w.next == nullptr)
+    // Coinciding waypoints are a single point. Their tangents are not zero, so the cubic would
+    // leave the position and come back to it between t = 0 and t = 1.
+    if (w.next == nullptr || w.next->position == w.position)
         return w.position;
     const Waypoint& n = *w.next;
     // Cubic Hermite form: t = 0 gives this position, t = 1 the next one, and t = 0.5 their
@@ -250,6 +292,10 @@
 vec3 MovementPath::EvaluateDerivative(const Waypoint& w, float t) {
     if (w.next == nullptr)
         return vec3();
+    // Coinciding waypoints share one tangent, which is the direction through their position for
+    // any t.
+    if (w.next->position == w.position)
+        return w.tangent;
     const Waypoint& n = *w.next;
     // The slope by t, not a unit vector: it equals this waypoint's tangent at t = 0 and the next
     // one's at t = 1.
